A segment end that `Prefetch` meets is held back until the bytes before it are consumed, but it does not survive reliably. A further, larger `Prefetch` can erase it, so `Read` joins two segments without reporting the boundary. If the buffered bytes are already used up, `Skip` stops at the held-back end and returns 0, although the next segment has data. Reading ahead should never lose a held-back end, and `Skip` should pass it wherever it stands. Skipping bytes that are already buffered should also need no scratch memory. Results for failed and ended streams must stay the same.

The read-ahead has one piece of state that is easy to get wrong, the `_endOfSegment` flag. `Prefetch` sets it when the source answers `kEndOfSegment`, and `Read` turns it into a result code once the buffered bytes are gone. Between those two moments, every method has to respect the flag. `Prefetch` and `Skip` each mishandle it in their own way.

In `Prefetch`, the cause is the assignment `_endOfSegment = result == kEndOfSegment`. It is unconditional, so it records what the latest source read said and forgets what an earlier one said. If an end is already held back and the latest read returns `kSuccess`, the flag goes back to false. The buffer then holds bytes from both sides of a boundary that nobody will hear about.

Take a source whose first segment is the three bytes `abc` and whose second is `defgh`. `Prefetch(3)` gets three bytes with `kEndOfSegment`, so three bytes are buffered and the flag is set. `Prefetch(6)` then asks for three more, receives `def` with `kSuccess`, and clears the flag. `Read` with a length of 6 now returns `kSuccess` and a count of 6, as if `abcdef` were one segment.

In `Skip`, the cause is that it is built on `Read` and treats a read without bytes as the end of the data. With the same source, after `Prefetch(3)` and a `Read` of exactly 3, the buffer is empty and the flag is still set. `Skip(4)` calls `Read`, which returns `kEndOfSegment` with a count of 0. `delivered` accepts that result, `got` is 0, the loop breaks, and `Skip` returns 0, although five bytes wait in the next segment.

That contradicts how `Skip` behaves elsewhere. If `Skip(7)` comes directly after `Prefetch(3)`, the first `Read` yields three bytes with `kEndOfSegment`, the loop carries on, and the remaining four come from the second segment. So `Skip` already crosses segment ends, and it stops only when the end happens to stand alone. The friends' content cache takes the result of `Skip` as its count of skipped bytes, so a short count at a boundary is probably harmful there.

For `Prefetch`, the simplest correct rule is to read nothing further while an end is held back. The interface promises true when the stream is usable afterwards, even if fewer bytes came, so returning true fits the contract. The alternative is to remember where in the buffer the end lies and keep reading beyond it. That would need a position next to the flag, and probably a list of positions once several short segments fit in one request. It would also change the class declaration for little gain.

I place this check after the one that refuses a count above `INT32_MAX`, so such a request still returns false with the same error record. Once the check is in place, the assignment further down can only run with the flag clear. It therefore records an end and cannot erase one, and I want a comment there, because the safety of that line depends on a return well above it.

For `Skip`, I prefer to handle the buffered part explicitly instead of teaching the loop to recognise a lone `kEndOfSegment`. Simply continuing on every empty `kEndOfSegment` would be shorter, but a source that keeps giving that answer would then keep the loop running forever. A held-back end can be passed only once, because clearing the flag removes it. After that, an empty answer comes from the source itself and still ends the skip, as it does today.

The explicit form also removes a needless copy. Today `Skip` allocates `kSkipChunk` bytes before anything else and copies buffered bytes into that block only to throw them away. A small file-local helper, `takeUnread`, can move the offset and the count past the bytes and copy only when it gets a destination. `Read` passes its output pointer and `Skip` passes null, so both do the same bookkeeping and cannot drift apart. The helper takes the fields by reference because it is not a member of the class.

Allocation order needs some care. If `Skip` consumed the buffered bytes first and then failed to allocate, it would return `kFailedCount` with the stream already moved. So it works out how much must come from the source, allocates at most that much, and only then touches the buffer. A skip that the buffer covers allocates nothing, so it can no longer fail for lack of memory. One side effect is that the first source request in a skip is no longer reduced by the buffered bytes, because those are already gone when the loop starts.

Two boundary cases must keep their results. `Skip(0)` returns 0 today even on a failed stream, since the loop never runs, so the zero check comes before the check for a negative `_bufferedCount`. A skip that ends exactly on the last buffered byte must leave the flag alone, so that the next `Read` reports the end with a count of 0. The flag is therefore cleared only when `skipped` is still below `count`.

With the new behaviour, the first example keeps its boundary. `Prefetch(6)` returns true with the three bytes still buffered, `Read` with a length of 6 returns `kEndOfSegment` and a count of 3, and the next such `Read` gets `defgh` from the source. In the second example, `Skip(4)` clears the flag, reads `defg` and returns 4. `Skip(7)` straight after `Prefetch(3)` still returns 7.

Tests should pin both sequences, including that the second `Prefetch` makes no source read. They should also cover a `Skip` of exactly the buffered count followed by a `Read` that reports the end once, and a `Prefetch` after that report, which has to reach the next segment. The comments that say `Skip` is built on `Read`, and that only the next `Read` goes on to the source, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Puts a read-ahead buffer in front of the subclass's RawRead. Prefetch fills the buffer, Read
- * empties it before going to the source, and Skip is built on Read, so both consume bytes in the
- * same order. The methods share the count of unread bytes, where -1 marks a failed stream, and a
- * flag that holds back a segment end met while reading ahead until the bytes before it are
- * consumed.
+ * empties it before going to the source, and Skip discards from it before reading on, so both
+ * consume bytes in the same order. The methods share the count of unread bytes, where -1 marks a
+ * failed stream, and a flag that holds back a segment end met while reading ahead until the bytes
+ * before it are consumed. While the flag is set, nothing more is read ahead. Read reports the end
+ * and clears the flag; a Skip that goes past the end clears it without a report.
  */
 #include "StreamInterface.h"
 
@@ -18,6 +19,18 @@
 
 bool delivered(int result) {
     return result == InputStreamInterface::kSuccess || result == InputStreamInterface::kEndOfSegment;
+}
+
+// Takes up to `length` unread bytes from `ahead` and moves the offset and the count past them. The
+// bytes are copied to `destination`, or discarded if it is null. Returns the number taken.
+uint32_t takeUnread(const unsigned char* ahead, uint32_t& readOffset, int32_t& unread,
+                    void* destination, uint32_t length) {
+    const uint32_t taken = std::min(static_cast<uint32_t>(unread), length);
+    if (taken > 0 && destination)
+        std::memcpy(destination, ahead + readOffset, taken);
+    readOffset += taken;
+    unread -= static_cast<int32_t>(taken);
+    return taken;
 }
 }  // namespace
 
@@ -41,6 +54,12 @@
         return false;
     }
 
+    // A held-back segment end stands right behind the unread bytes. Bytes of the next segment
+    // cannot be buffered after it, because the flag does not say where in the buffer the end lies.
+    // The stream is still usable, only with fewer bytes than asked for.
+    if (_endOfSegment)
+        return true;
+
     // The old buffer is replaced only once the new one exists, so a failed allocation leaves the
     // unread bytes readable.
     std::unique_ptr<unsigned char[]> ahead(new (std::nothrow) unsigned char[count]);
@@ -62,6 +81,7 @@
         VEK_ERROR("InputStreamInterface::Prefetch(): source delivered %u bytes for %u", received, missing);
     } else if (delivered(result)) {
         _bufferedCount = static_cast<int32_t>(buffered + received);
+        // No end is held back at this point, so this can record one but never erase one.
         _endOfSegment = result == kEndOfSegment;
         if (_bufferedCount == 0)
             dropBuffer();
@@ -83,22 +103,18 @@
     if (length == 0)
         return kSuccess;
 
-    const uint32_t fromBuffer = std::min(static_cast<uint32_t>(_bufferedCount), length);
-    if (fromBuffer > 0) {
-        std::memcpy(buffer, _buffer.get() + _readOffset, fromBuffer);
-        _readOffset += fromBuffer;
-        _bufferedCount -= static_cast<int32_t>(fromBuffer);
-        if (_bufferedCount == 0)
-            dropBuffer();
-    }
+    const uint32_t fromBuffer =
+        takeUnread(_buffer.get(), _readOffset, _bufferedCount, buffer, length);
+    if (_bufferedCount == 0)
+        dropBuffer();
     count = fromBuffer;
     if (fromBuffer == length)
         return kSuccess;
-    // If an earlier Read took exactly the last buffered bytes, it returned kSuccess, and this one
-    // reports the segment end with count 0.
+    // If an earlier Read or Skip took exactly the last buffered bytes, it left the segment end
+    // held back, and this Read reports it with count 0.
     if (_endOfSegment) {
         // The segment ended with the read-ahead: report it once, and let the
-        // next Read go to the source for the next segment.
+        // next Read, Prefetch or Skip go to the source for the next segment.
         _endOfSegment = false;
         return kEndOfSegment;
     }
@@ -117,16 +133,37 @@
 }
 
 uint32_t InputStreamInterface::Skip(uint32_t count) {
-    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[kSkipChunk]);
-    if (!scratch)
+    if (count == 0)
+        return 0;
+    if (_bufferedCount < 0)
         return kFailedCount;
-    uint32_t skipped = 0;
+
+    // Only bytes from the source need the scratch. It is allocated before anything is consumed, so
+    // a failed allocation leaves the stream where it was.
+    const uint32_t buffered = static_cast<uint32_t>(_bufferedCount);
+    const uint32_t fromSource = count > buffered ? count - buffered : 0;
+    std::unique_ptr<unsigned char[]> scratch;
+    if (fromSource > 0) {
+        scratch.reset(new (std::nothrow) unsigned char[std::min(fromSource, kSkipChunk)]);
+        if (!scratch)
+            return kFailedCount;
+    }
+
+    uint32_t skipped = takeUnread(_buffer.get(), _readOffset, _bufferedCount, nullptr, count);
+    if (_bufferedCount == 0)
+        dropBuffer();
+    // Going on to the source passes a held-back segment end. A skip that stops right before the
+    // end leaves it for the next Read to report.
+    if (skipped < count)
+        _endOfSegment = false;
+
     while (skipped < count) {
         uint32_t got = 0;
         const int result = Read(scratch.get(), std::min(count - skipped, kSkipChunk), got);
         if (!delivered(result))
             return kFailedCount;
-        // A successful read without bytes would otherwise repeat forever.
+        // No held-back end is left here, so the source itself gave no bytes. Asking again could
+        // repeat forever.
         if (got == 0)
             break;
         skipped += got;
